The builtins tests leave gaps around optional arguments. No test passes a default to min, max, next or getattr where a real item or attribute should be returned instead, so a builtin that preferred its default would go unnoticed. print gets sep only together with end.

Please cover those cases, along with:
- key combined with default
- key with several positional arguments to max
- sorted with key and reverse
- a string passed to print by position
- exec and eval with separate globals and locals, including both current namespaces being restored after an exception

The builtins themselves must not change.

The weakness is easiest to see with getattr. The test reads size from the widget and expects 3, then reads missing with a default of 3 and expects 3 again. The default therefore equals the value of a real attribute. The second result can't show whether it came from the default or from a lookup that ended at size by mistake. A default is also not given here for an attribute that exists and can be read.

Suppose getattr returned its third argument whenever one is passed. With the present lines, getattr(w, "size") has no third argument and gives 3, and getattr(w, "missing", 3) gives 3, so both pass. I want a default of 42 in both positions. Then getattr(w, "size", 42) has to be 3, where the faulty version gives 42, and getattr(w, "missing", 42) has to be 42. Changing the default from 3 to 42 in the existing check makes it stricter and loses nothing.

min and max have the same one-sided shape. The default appears with an empty list, where 42 is the right answer, so a function that looked at the default first would satisfy that check too. I add a non-empty list with default=42 and expect an item back. I also add a list that holds just 0, because testing the best item for truth instead of for presence is an easy mistake, and it would turn 0 into 42.

These checks have to go before the comment that explains the empty sequence. That comment says the next two calls omit the default and raise, so anything placed between it and those calls would make it wrong. Putting the new lines straight after the three-argument max call keeps the comment true and groups the cases where an item wins.

That neighbouring call, max(1, 9, 4), passes separate arguments without a key, while the key=abs checks just above it pass a list. Separate arguments may well take a different path inside the builtin, so I add max(5, -7, 6) with key=abs. The keys are 5, 7 and 6, so the result is the item -7. A version that ignored the key for separate arguments would give 6, and one that returned the key would give 7.

next needs the same treatment. The present test takes the only item without a default and passes -1 once the iterator is empty. I add a second iterator over 7 and 0, with -1 passed on every step. The first two calls must give 7 and 0, and the third gives -1. A fourth call with -2 must give -2, which shows that the default belongs to the call and that the iterator stays finished. The 0 again guards against a truth test.

For key together with default, I want to know that an empty sequence returns the default untouched. The key must not run, since there is no item, and the default must not be passed through it. builtin("abs") can't show this, because abs(42) is 42 and leaves no trace. So I add counted_negate, which returns the negated small integer and increments counter_value. If the default went through it, the result would be -42 and the counter would be 1.

I considered a key function that raises when called. It could serve only the empty case. A counter already exists in this file for count_up, and sharing it keeps the helper small. It also lets the same function serve the case with items: over 4, 2 and 9 with negated keys, max must return 2 and min must return 9.

After those two calls the counter must be at least 6, because two passes over three items each need every key. I use EXPECT_GE and not equality. Computing a key exactly once is probably what happens, but it is not the point of this test, and a different way of comparing would not be an error. The zero count for the empty list is exact, because any call at all would be wrong there.

sorted gets its own test next to the counting key. For the list 3, -7, 5 the plain order is [-7, 3, 5], the order by abs is [3, 5, -7], and adding reverse=True gives [-7, 5, 3]. These three differ from each other, so ignoring either option shows up in the text. I avoid items with equal keys, because the order among ties would be a statement about stability that I have no reason to make here. The source list must still print as [3, -7, 5] afterwards.

In the print test, the comment about a positional sep stands above a call that passes the unknown keyword color, so the rule it states is not what is checked. I put a real check under it: print(1, "-") must write "1 -\n", with the string as a second value. The color check stays as it is, and its own comment already explains the message.

sep and end also deserve separate calls. The expected text above them contains "1-a-2.5!\n", where the separator and the ending were both replaced, and "x 2\n", where both are defaults. Passing one alone shows that the other keeps its default: sep=", " with 1 and 2 gives "1, 2\n", and end=";" with 3 and 4 gives "3 4;". Both go to a fresh stream, so the existing expected text doesn't change.

The last group is exec and eval with two dictionaries. The existing check at the end of the compile test runs a failing exec with g alone and compares the globals, although its comment speaks of namespaces. In a new test, g holds x = 5 and y = 10, and exec then runs "x = 100" and "z = x + y" with separate locals. z must be 110 in the locals, x must still be 5 in g, and z must be absent from g. eval of "x - y" gives 90 with both dictionaries and -5 with g alone.

The same test raises ValueError inside exec with both dictionaries and compares vt_globals_get() and vt_locals_get() with the values taken before. It also checks that ValueError was really raised, since otherwise the comparison would prove little. Finally, the comment at the top of the tests speaks of one counting function and one test that resets the counter. With counted_negate both statements become false, so I bring that comment up to date, and each test that reads the counter sets it to 0 first.

@@ -12,9 +12,10 @@
 // Checks Python builtins by finding each one by name in the constant table and calling it with
 // objects built from C++ values. Short helpers make the arguments, call() joins lookup and
 // invocation, and the tests compare results directly, by equality or by printed text. Expected
-// exceptions are caught and checked by type, by message or both. A counting function and a small
-// constant widget type supply behaviour the builtins must react to: a sentinel being reached and a
-// getter that raises. The counter is file-level state, so the test using it resets it first.
+// exceptions are caught and checked by type, by message or both. Two counting functions and a small
+// constant widget type supply behaviour the builtins must react to: a sentinel being reached, a key
+// function being called and a getter that raises. The counter is file-level state, so every test
+// using it resets it first.
 extern const vt_obj_dict_t vt_module_builtins_globals;
 
 namespace {
@@ -86,7 +87,15 @@
     // The three calls append to one stream: "1-a-2.5!\n", then "\n", then "x 2\n" with the default
     // separator.
     EXPECT_EQ(getvalue(out), "1-a-2.5!\n\nx 2\n");
-    // Positional sep is not accepted: the options are keyword-only.
+    // sep and end work without each other; the one left out keeps its default.
+    vt_obj_t single = new_stringio();
+    call("print", {I(1), I(2)}, {Q("sep"), S(", "), Q("file"), single});
+    call("print", {I(3), I(4)}, {Q("end"), S(";"), Q("file"), single});
+    EXPECT_EQ(getvalue(single), "1, 2\n3 4;");
+    // The options are keyword-only: a string passed by position is one more value to print.
+    vt_obj_t positional = new_stringio();
+    call("print", {I(1), S("-")}, {Q("file"), positional});
+    EXPECT_EQ(getvalue(positional), "1 -\n");
     vt_obj_t bad = vt_test_catch([&] { call("print", {I(1)}, {Q("color"), I(1)}); });
     // 'color' is not an option of print, and the message names the keyword it refuses.
     EXPECT_EQ(vt_test_exception_text(bad), "TypeError: unexpected keyword argument 'color'");
@@ -102,6 +111,11 @@
     EXPECT_EQ(call("max", {list_of({I(5), I(-7), I(7)})}, {Q("key"), builtin("abs")}), I(-7));
     EXPECT_EQ(call("min", {list_of({I(5), I(-5), I(6)})}, {Q("key"), builtin("abs")}), I(5));
     EXPECT_EQ(call("max", {I(1), I(9), I(4)}), I(9));
+    // The key applies to separate arguments too, and the result is the item, not its key.
+    EXPECT_EQ(call("max", {I(5), I(-7), I(6)}, {Q("key"), builtin("abs")}), I(-7));
+    // A default stays unused when the sequence has an item, even if that item is 0.
+    EXPECT_EQ(call("min", {l}, {Q("default"), I(42)}), I(-7));
+    EXPECT_EQ(call("max", {list_of({I(0)})}, {Q("default"), I(42)}), I(0));
     // The default replaces the error only for an empty sequence; the next two calls omit it and
     // raise, for a list and a tuple alike.
     EXPECT_EQ(call("min", {list_of({})}, {Q("default"), I(42)}), I(42));
@@ -209,6 +223,39 @@
 vt_obj_t count_up() { return I(++counter_value); }
 VT_DEFINE_CONST_FUN_OBJ_0(count_up_obj, count_up);
 
+// A key function that reverses the order of small integers and counts its calls.
+vt_obj_t counted_negate(vt_obj_t x) {
+    ++counter_value;
+    return I(-VT_OBJ_SMALL_INT_VALUE(x));
+}
+VT_DEFINE_CONST_FUN_OBJ_1(counted_negate_obj, counted_negate);
+
+TEST_F(BuiltinsTest, MinMaxWithKeyAndDefaultTogether) {
+    vt_obj_t key = VT_OBJ_FROM_PTR(&counted_negate_obj);
+    counter_value = 0;
+    // There is no item to give to the key, and the default is returned without passing through it.
+    EXPECT_EQ(call("max", {list_of({})}, {Q("key"), key, Q("default"), I(42)}), I(42));
+    EXPECT_EQ(call("min", {list_of({})}, {Q("default"), I(42), Q("key"), key}), I(42));
+    EXPECT_EQ(counter_value, 0);
+    // Negated keys swap the two ends: the largest key belongs to 2 and the smallest to 9.
+    vt_obj_t l = list_of({I(4), I(2), I(9)});
+    EXPECT_EQ(call("max", {l}, {Q("key"), key, Q("default"), I(42)}), I(2));
+    EXPECT_EQ(call("min", {l}, {Q("key"), key, Q("default"), I(42)}), I(9));
+    // Two passes over three items need at least six keys.
+    EXPECT_GE(counter_value, 6);
+}
+
+TEST_F(BuiltinsTest, SortedWithKeyAndReverse) {
+    vt_obj_t l = list_of({I(3), I(-7), I(5)});
+    vt_obj_t abs_fun = builtin("abs");
+    // The three orders differ, so an option that is ignored shows in the text.
+    EXPECT_EQ(vt_test_print(call("sorted", {l})), "[-7, 3, 5]");
+    EXPECT_EQ(vt_test_print(call("sorted", {l}, {Q("key"), abs_fun})), "[3, 5, -7]");
+    EXPECT_EQ(vt_test_print(call("sorted", {l}, {Q("key"), abs_fun, Q("reverse"), vt_const_true})), "[-7, 5, 3]");
+    // sorted returns a new list and leaves its argument as it was.
+    EXPECT_EQ(vt_test_print(l), "[3, -7, 5]");
+}
+
 TEST_F(BuiltinsTest, IterWithSentinel) {
     counter_value = 0;
     vt_obj_t it = call("iter", {VT_OBJ_FROM_PTR(&count_up_obj), I(4)});
@@ -223,6 +270,13 @@
 }
 
 TEST_F(BuiltinsTest, NextWithAndWithoutDefault) {
+    // While items are left, next returns them and not the default, even when the item is 0.
+    vt_obj_t two = call("iter", {list_of({I(7), I(0)})});
+    EXPECT_EQ(call("next", {two, I(-1)}), I(7));
+    EXPECT_EQ(call("next", {two, I(-1)}), I(0));
+    // At the end every call returns its own default.
+    EXPECT_EQ(call("next", {two, I(-1)}), I(-1));
+    EXPECT_EQ(call("next", {two, I(-2)}), I(-2));
     vt_obj_t it = call("iter", {list_of({I(1)})});
     EXPECT_EQ(call("next", {it}), I(1));
     // The only item was taken by the call above, so the default is returned in place of an
@@ -255,7 +309,9 @@
 TEST_F(BuiltinsTest, GetattrDefaultCatchesOnlyAttributeError) {
     vt_obj_t w = VT_OBJ_FROM_PTR(&widget_obj);
     EXPECT_EQ(call("getattr", {w, S("size")}), I(3));
-    EXPECT_EQ(call("getattr", {w, S("missing"), I(3)}), I(3));
+    // The default differs from the value of size, so each result shows where it came from.
+    EXPECT_EQ(call("getattr", {w, S("size"), I(42)}), I(3));
+    EXPECT_EQ(call("getattr", {w, S("missing"), I(42)}), I(42));
     EXPECT_EQ(call("hasattr", {w, S("missing")}), vt_const_false);
     EXPECT_EQ(call("hasattr", {w, S("size")}), vt_const_true);
     // A default covers a missing attribute only. The getter's ValueError has to pass through, or a
@@ -312,4 +368,26 @@
     EXPECT_EQ(vt_globals_get(), before);
 }
 
+TEST_F(BuiltinsTest, ExecAndEvalWithSeparateLocals) {
+    vt_obj_t g = vt_obj_new_dict(0);
+    vt_obj_t l = vt_obj_new_dict(0);
+    call("exec", {S("x = 5\ny = 10\n"), g});
+    // Assignments go to the locals. Names are looked up there first, which gives the new x, and
+    // then in the globals, which hold y.
+    EXPECT_EQ(call("exec", {S("x = 100\nz = x + y\n"), g, l}), vt_const_none);
+    EXPECT_EQ(vt_obj_dict_get(l, Q("z")), I(110));
+    EXPECT_EQ(vt_obj_dict_get(g, Q("x")), I(5));
+    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, Q("z"), g), vt_const_false);
+    EXPECT_EQ(call("eval", {S("x - y"), g, l}), I(90));
+    EXPECT_EQ(call("eval", {S("x - y"), g}), I(-5));
+    // Both current namespaces are back after an exception.
+    vt_obj_dict_t *globals_before = vt_globals_get();
+    vt_obj_dict_t *locals_before = vt_locals_get();
+    vt_obj_t exc = vt_test_catch([&] { call("exec", {S("raise ValueError"), g, l}); });
+    ASSERT_NE(exc, VT_OBJ_NULL);
+    EXPECT_EQ(vt_obj_get_type(exc), &vt_type_ValueError);
+    EXPECT_EQ(vt_globals_get(), globals_before);
+    EXPECT_EQ(vt_locals_get(), locals_before);
+}
+
 }  // namespace
